`releaseCachedPages` and `checkpointLogs` keep the process-wide connection list locked while SQLite frees pages or writes a log back. Meanwhile no other thread can open or close a connection, even to an unrelated database. Threads that trim their connections should not hold up the opening and closing of other connections. Closing a connection that is being trimmed must still wait, so that no closed handle is ever used. The number of bytes reported as freed is computed as before. Checkpoints of different threads may now overlap, and one that finds its database already being checkpointed may leave the work to the other.

`openedMutex` guards the list of open connections, and the lists's users hold it for very different lengths of time. `Connection::enlist` needs it for one `push_back`, and `Connection::Close` needs it for one erase. `releaseCachedPages` and `checkpointLogs` hold it for their whole loop, including every SQLite call they make for the calling thread's connections.

The costly case is `checkpointLogs`. `sqlite3_wal_checkpoint_v2` reads the log, writes pages into the database file and may sync both files, so its duration depends on the disk. `SQLITE_CHECKPOINT_PASSIVE` keeps it from waiting for readers and writers, but our own mutex makes other threads wait for it. `releaseCachedPages` is cheaper, yet it has the same shape. `StoreMemory.cpp` calls both functions, probably when a thread is about to go idle, which is exactly when other threads may be busy opening connections.

Take thread A with two connections and thread B, which opens a third while A is inside `checkpointLogs`. Under the present code B blocks in `enlist` until both of A's checkpoints have returned. With the new code A holds `openedMutex` only while it copies two `shared_ptr`s, so B waits for that copy at most, and the checkpoints run with the list unlocked.

The obvious shortcut is to copy the raw handles under the mutex and work on them after releasing it. That is not safe. The list records the thread that opened a connection, but nothing there prevents another thread from closing it. The long lock currently makes such a close wait, because `Close` must take the handle off the list before it calls `sqlite3_close_v2`. With a bare copy, the walk could pass a closed handle to SQLite.

So I give each entry its own mutex and hold the entries through `std::shared_ptr`. The walk locks one entry while SQLite works on that connection. `Close` first removes the entry from the list under `openedMutex`, then locks the entry and sets its `db` to null, and only then closes the handle. If the walk reaches the entry first, the close waits for that one connection. If the close comes first, the walk finds a null `db` and skips the entry. The `shared_ptr` keeps the entry and its mutex alive for whichever side finishes last.

A `thread_local` list would avoid the search by thread id, but a close from another thread would still need a way to reach that list and lock it. It would also bring in destruction order at thread exit, while the present list is deliberately never destroyed because connections may close at exit. Keeping the one list and comparing `std::this_thread::get_id()` as today preserves which connections a thread is responsible for, and the order in which they are visited.

The locking order needs care. The walk releases `openedMutex` before it takes an entry's mutex, and `Close` does the same, so no thread holds both and they cannot deadlock against each other. `Close` compares `db` under `openedMutex` alone, which is sound because `db` is set to null only after its entry has left the list. If adding an entry to the list throws, the handle may be closed without ever having been listed, so `Close` must accept that no entry is found.

One effect goes beyond waiting. Today the mutex also makes the checkpoints of different threads run one after another. Once they can overlap, two threads with connections to the same database may try at the same time, and SQLite answers the later one with `SQLITE_BUSY` instead of waiting. `checkpointLogs` already ignores the result, and the other thread is doing the same work. Frames committed after that checkpoint began can stay in the log until a later one, which is acceptable for a passive, best-effort operation.

The arithmetic in `releaseCachedPages` stays as it is. A connection whose cache goes from 400000 to 60000 bytes adds 340000 to `freed` under both versions, and one that goes from 5000 to 6000 adds 0, because the subtraction is still guarded. The new cost is a small vector of pointers per call and one uncontended lock per connection, which is little next to the SQLite calls. Both functions need the same copy-then-visit loop, so it belongs in one helper, `forEachOwn`, and the comments that describe walking under the list's mutex have to change with it.

A test should check that a thread frees pages only from connections it opened, and that a connection closed before the call is not visited. A useful stress test has one thread call `checkpointLogs` repeatedly while another opens and closes connections, including some that the first thread opened, and runs under a thread sanitizer. I would avoid asserting on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -1,16 +1,19 @@
 /*
  * Turns SQLite errors into Failure exceptions and lets a thread trim the caches and logs of the
  * connections it opened. A Connection puts its handle on a process-wide list together with the
- * current thread; releaseCachedPages and checkpointLogs walk that list under its mutex and touch
- * only the calling thread's entries. Statements fetched through prepared are compiled once per
+ * current thread; releaseCachedPages and checkpointLogs copy the calling thread's entries under the
+ * list's mutex and then work on one connection at a time under that entry's own mutex, so that
+ * other connections can open and close meanwhile. Statements fetched through prepared are compiled once per
  * connection and lent as a Use, which rewinds them afterwards. A Transaction given a Connection
  * runs its BEGIN and COMMIT through those kept statements.
  */
 #include "ActivityKit/Sqlite.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::sqlite {
@@ -23,16 +26,42 @@
     throw Failure(sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
 }
 
-// The open connections and the thread that opened each.
+// An open connection and the thread that opened it.
 struct Opened {
-    sqlite3* db;
-    std::thread::id thread;
+    explicit Opened(sqlite3* db)
+        : db(db)
+    {
+    }
+    std::mutex mutex; // held while the connection is trimmed, and to mark it closed
+    sqlite3* db; // null once the connection is about to close; by then it is off the list
+    const std::thread::id thread = std::this_thread::get_id();
 };
+// Guards the list only, and is never held during a call into SQLite.
 std::mutex openedMutex;
-std::vector<Opened>& opened()
-{
-    static auto* list = new std::vector<Opened>; // never destroyed: connections may close at exit
+std::vector<std::shared_ptr<Opened>>& opened()
+{
+    // Never destroyed: connections may close at exit.
+    static auto* list = new std::vector<std::shared_ptr<Opened>>;
     return *list;
+}
+
+// Calls work with each connection that this thread opened. A close of that connection by another
+// thread waits for the call to return; other connections are not held up.
+template <typename Work>
+void forEachOwn(Work work)
+{
+    std::vector<std::shared_ptr<Opened>> own;
+    {
+        std::lock_guard lock(openedMutex);
+        for (const auto& o : opened())
+            if (o->thread == std::this_thread::get_id())
+                own.push_back(o);
+    }
+    for (const auto& o : own) {
+        std::lock_guard lock(o->mutex);
+        if (o->db) // else closed since the list was copied
+            work(o->db);
+    }
 }
 } // namespace
 
@@ -41,17 +70,26 @@
     if (!db)
         return;
     std::lock_guard lock(openedMutex);
-    opened().push_back({db, std::this_thread::get_id()});
+    opened().push_back(std::make_shared<Opened>(db));
 }
 
 void Connection::Close::operator()(sqlite3* db) const
 {
+    std::shared_ptr<Opened> entry;
     {
-        // Off the list before closing, so that no walk of the list meets a closed handle. The lock
-        // ends with this block and is not held during the close.
         std::lock_guard lock(openedMutex);
         auto& list = opened();
-        std::erase_if(list, [db](const Opened& o) { return o.db == db; });
+        auto it = std::find_if(list.begin(), list.end(), [db](const auto& o) { return o->db == db; });
+        if (it != list.end()) {
+            entry = std::move(*it);
+            list.erase(it);
+        }
+    }
+    if (entry) {
+        // A thread may have copied the entry before it left the list: this waits until that thread
+        // is done with the handle, or makes it skip the entry. Neither lock is held during the close.
+        std::lock_guard lock(entry->mutex);
+        entry->db = nullptr;
     }
     sqlite3_close_v2(db);
 }
@@ -64,17 +102,14 @@
         return static_cast<std::size_t>(std::max(bytes, 0));
     };
     std::size_t freed = 0;
-    std::lock_guard lock(openedMutex);
-    for (const auto& o : opened()) {
-        if (o.thread != std::this_thread::get_id())
-            continue;
-        const std::size_t before = cached(o.db);
-        sqlite3_db_release_memory(o.db);
-        const std::size_t after = cached(o.db);
+    forEachOwn([&](sqlite3* db) {
+        const std::size_t before = cached(db);
+        sqlite3_db_release_memory(db);
+        const std::size_t after = cached(db);
         // The sizes are unsigned: a cache that did not shrink counts as 0 instead of wrapping
         // round.
         freed += before > after ? before - after : 0;
-    }
+    });
     return freed;
 }
 
@@ -196,10 +231,10 @@
 
 void checkpointLogs()
 {
-    std::lock_guard lock(openedMutex);
-    for (const auto& o : opened())
-        if (o.thread == std::this_thread::get_id())
-            sqlite3_wal_checkpoint_v2(o.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The result is ignored: a database that another thread is checkpointing is left to that thread.
+    forEachOwn([](sqlite3* db) {
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    });
 }
 
 void exec(sqlite3* db, const char* sql)
